The particle benchmark times one scene only: five emitters, 10,000 billboards, with EarlyBuild and Build in a single figure. It shows neither how the cost grows with the billboard count nor whether a slower frame comes from the simulation or from the build.

Please also time the whole frame and the sort-and-write floor with 1 and 25 emitters, and the simulation alone with 1, 5 and 25. The two existing benchmarks must keep their names and their five-emitter scene, so that earlier figures stay comparable. The floor should also abort if the frame it copies from fails to build.

The present code has one SFixture that owns everything from the present target to the camera, and its constructor writes exactly kEmitters emitters into the effect. Since kEmitters is 5 and kPerEmitter is 2000, every figure describes 10,000 billboards. BM_ParticleViewFrame calls Frame, which runs EarlyBuild and then Build, so its time is the sum of both phases.

Two questions therefore have no answer. The first is about scale. A frame writes six vertices of 88 bytes per billboard, which is about 5.3 MB for 10,000 billboards. With one emitter it is about 1.1 MB, and with 25 emitters it is 26.4 MB. Those sizes probably fall on different sides of the cache limits of common machines, so a change to the sort or the vertex writing can help at one size and hurt at another.

The second question is about attribution. If the combined figure rises, nothing says whether the simulation or the collecting, sorting and writing became slower. The floor does not help here, because it imitates only the end of Build.

I scale by the number of emitters and leave the 2,000 particles per emitter alone. The running side keeps one group per emitter, so more emitters means more groups of a size that already works. Changing the particle count within an emitter might also change how its particles are spawned, which I would have to check first. The cost is that the scene with one emitter uses only texture t0, because the parity of n picks the texture. That scene is therefore slightly simpler in its draw states as well as smaller, and its results should be read with that in mind.

Giving SFixture an emitter count and making three of them would be the shortest way, but each one would create the surface factory, the graph and decoder services, the engine and the archive again. I prefer to split it. SFixture keeps the window, the option, the engine, the resource manager and the texture cache, all of which exist once. A new SScene holds the reader, the effect, the view, the host and the camera for one emitter count.

The split makes lifetimes matter. A view holds textures from the shared cache and was prepared on the shared engine, so each scene has to go before the fixture does. Scene keeps both as function-local statics, with the map of scenes declared after the fixture. Statics are destroyed in reverse order of construction, so the scenes go first, and ~SScene unloads its view while the cache and the engine are still alive. ~SFixture then keeps its order: cache, manager, engine.

Scenes are built on demand and kept, because the benchmark library may call a function several times while it looks for an iteration count. The first request for a count pays for its scene before the timed loop starts, and later requests find it in the map. A run filtered to the original benchmarks builds only the five-emitter scene. An unfiltered run holds 62,000 particles in total, which should be acceptable for a benchmark process.

The setup check has to follow the count. Today it aborts unless frame 61 gives kEmitters * kPerEmitter billboards. In SScene the expected number is the count member, so 1 emitter must give 2,000 billboards, 5 must give 10,000 and 25 must give 50,000. This is the check that matters most here: if the larger effect loaded only some of its emitters, the process would stop instead of timing a smaller scene under the wrong label.

For attribution I time EarlyBuild by itself and do not time Build by itself. Build needs a simulated frame before it, so timing it alone would mean pausing the timer around EarlyBuild in every pass, and that overhead would weigh most on the smallest scene. The simulation has no such need, since EarlyBuild can step from frame to frame without anything being collected. Build's share is then roughly the whole frame's time minus the simulation's at the same emitter count, because both loops visit the same frames.

To keep those frames the same, the stepping rule moves into NextFrame, with kFirstFrame and kLastFrame for its bounds. The result is what the present expression gives: 61 becomes 62, 899 becomes 900, and 900 goes back to 61. Both loops start at 61, so each cycles through the same 840 frames and never builds the same frame twice in a row.

The existing names need care. Adding arguments to BM_ParticleViewFrame would append the argument to its reported name, and a saved baseline compared by name would no longer find it. So BM_ParticleViewFrame and BM_ParticleFloorSortAndWrite stay registered without arguments and pass kEmitters to the shared loops. New benchmarks with the suffix Scaled take 1 and 25, and BM_ParticleViewSimulate takes all three counts. For BM_ParticleViewFrame, the items per pass remain 10,000: today that comes from kEmitters * kPerEmitter, and afterwards it comes from count. With argument 25, the same expression gives 50,000 items per pass.

The floor takes its billboards from frame 300 of the view. Today it aborts when EarlyBuild fails there but ignores the result of Build. If Build failed, the list could be empty or incomplete, and the floor would look much faster than it is. Using Frame(300.0f) covers both phases with one check and aborts if either returns false. Frame 300 lies inside the range that the frame benchmark already builds, so a working scene does not notice the difference.

The rest of the floor takes its sizes from the billboards it copied, so only its source has to change. The fixed permutation it applies must still visit each index once for 2,000 and 50,000 items, which should be checked against the multiplier it uses. The comment on Emitter also needs mending, because it lists emitters 0 to 4 by number while n now goes up to 24. Even and odd state the rule for any count.

A benchmark has no assertions beyond its aborts, so verification means running it. An unfiltered run should list the two original names unchanged, the scaled frame and floor at 1 and 25 emitters, and the simulation at 1, 5 and 25, with no abort during setup. The simulation should take less time than the whole frame at the same count. If it does not, the two loops are probably not doing the same work.

@@ -2,12 +2,14 @@
 // keyed paths, sizes and colours, two textures) on the headless engine: EarlyBuild + Build
 // (simulation, collection, stable sort, 60,000 vertices of 88 bytes written into the vertex
 // buffer). The floor in the same run: std::stable_sort of the same 10,000 billboards by depth,
-// then their vertices written from precomputed corners.
+// then their vertices written from precomputed corners. Both also run with 1 and 25 emitters, and
+// EarlyBuild is timed by itself with 1, 5 and 25.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +36,25 @@
 namespace {
 
 // Times a full frame of a particle view against a floor that only sorts and copies the same
-// billboards. A single fixture, shared by both benchmarks, writes a small texture archive, builds
-// the effect from generated script text and loads it into a view on a real engine object. The
-// first benchmark steps the frame number and rebuilds the view each time. The second takes the
+// billboards. A single fixture, shared by all benchmarks, writes a small texture archive and makes
+// a real engine object; on it stands one scene per emitter count, an effect built from generated
+// script text and loaded into a view. The frame benchmarks step the frame number and rebuild the
+// view each time. The simulation benchmark steps through the same frames but stops after
+// EarlyBuild, so the frame's time less the simulation's is Build's share. The floor takes the
 // finished billboards of one frame, shuffles them in a fixed way, then sorts them and writes their
 // vertices without calling the view in its timed loop.
-constexpr int kEmitters = 5;
+constexpr int kEmitters = 5;  // of the benchmarks that take no argument
 constexpr int kPerEmitter = 2000;
+constexpr float kFirstFrame = 61.0f;
+constexpr float kLastFrame = 900.0f;
+
+// Cycles through the 840 frames from 61 to 900, so consecutive passes never build the same frame.
+float NextFrame(float frame) { return frame >= kLastFrame ? kFirstFrame : frame + 1.0f; }
 
 // Writes one emitter as script text, where each leading star and tab is one level of nesting: one
 // for the emitter's name, two for its properties. n sets the random seed and shifts the path, so
-// the emitters differ, and its parity picks the texture: emitters 0, 2 and 4 use t0, 1 and 3 use
-// t1. The lifetime of 100000 lies far above the highest frame timed, 900.
+// the emitters differ, and its parity picks the texture: even emitters use t0, odd ones use t1. The
+// lifetime of 100000 lies far above the highest frame timed, 900.
 std::string Emitter(int n) {
     const std::string k = "*\t*\t";
     const std::string f = std::to_string(n);
@@ -58,7 +67,7 @@
            "0.5\n}\n";
 }
 
-// Owns everything a frame needs. The engine receives the addresses of window and option, so both
+// Owns what all scenes share. The engine receives the addresses of window and option, so both
 // must outlive it; as members they are destroyed only after the destructor body has released the
 // engine. Any setup step that fails aborts the process, so no partly built scene is ever timed.
 struct SFixture {
@@ -67,11 +76,6 @@
     graphengined3d11::CGraphEngine* engine = nullptr;
     std::unique_ptr<plovengine::CResourceManager> manager;
     std::unique_ptr<plovengine::CGameTextureCache> textures;
-    plovengine::CPlovEXReader reader;
-    std::unique_ptr<plovengine::CParticleEffect> effect;
-    plovengine::CParticleEffectView view;
-    plovengine::SParticleHost host;
-    plovengine::SParticleCamera camera;
 
     SFixture() {
         // These three global services must exist before the resource manager below is given
@@ -97,61 +101,98 @@
                                                                  decodecg::GetDecodeCG(), false);
         if (!manager->Init("")) std::abort();
         textures = std::make_unique<plovengine::CGameTextureCache>(*manager);
+    }
+    // Teardown runs against the order of construction: the cache goes before the manager it refers
+    // to, and the engine is released last.
+    ~SFixture() {
+        textures.reset();
+        manager.reset();
+        if (engine) engine->Release();
+    }
+};
+
+// One effect with the given number of emitters, in a view of its own on the fixture's engine and
+// texture cache; the fixture must outlive it. A setup step that fails aborts the process here too.
+struct SScene {
+    graphengined3d11::CGraphEngine* engine;
+    size_t count;  // billboards in a frame
+    plovengine::CPlovEXReader reader;
+    std::unique_ptr<plovengine::CParticleEffect> effect;
+    plovengine::CParticleEffectView view;
+    plovengine::SParticleHost host;
+    plovengine::SParticleCamera camera;
+
+    SScene(SFixture& fixture, int emitters)
+        : engine(fixture.engine), count(static_cast<size_t>(emitters) * kPerEmitter) {
         std::string text = "エミッタリスト\n";
-        for (int n = 0; n < kEmitters; ++n) text += Emitter(n);
+        for (int n = 0; n < emitters; ++n) text += Emitter(n);
         // The script literals hold Japanese keys, and the text is converted to code page 932
         // before the reader parses it.
         if (!reader.AddFromText("fx", common::Cp932(text))) std::abort();
         effect = std::make_unique<plovengine::CParticleEffect>("fx");
         if (!effect->Load(reader.GetTree("fx"))) std::abort();
-        if (!view.Load(*effect, textures.get()) || !view.PrepareDevice(engine)) std::abort();
+        if (!view.Load(*effect, fixture.textures.get()) || !view.PrepareDevice(engine)) std::abort();
         // Builds the first timed frame once as a check: 61 lies just past the last key at 60, and
-        // all 5 * 2000 = 10000 billboards must be present.
-        if (!Frame(61.0f) || view.Billboards().Billboards().size() != kEmitters * kPerEmitter) std::abort();
-    }
-    // Teardown runs against the order of construction: the view lets go of its textures, the cache
-    // goes before the manager it refers to, and the engine is released last.
-    ~SFixture() {
-        view.Unload();
-        textures.reset();
-        manager.reset();
-        if (engine) engine->Release();
-    }
-
+        // the 2000 billboards of every emitter must be present.
+        if (!Frame(kFirstFrame) || view.Billboards().Billboards().size() != count) std::abort();
+    }
+    // The view lets go of its textures while the fixture's cache and engine still exist.
+    ~SScene() { view.Unload(); }
+
+    bool Simulate(float frame) { return view.EarlyBuild(frame, effect.get(), host); }
     // Runs the two build phases in their required order; if EarlyBuild fails, Build is not called
     // and the frame counts as failed.
     bool Frame(float frame) {
-        return view.EarlyBuild(frame, effect.get(), host) &&
-               view.Build(frame, false, effect.get(), host, camera, engine);
+        return Simulate(frame) && view.Build(frame, false, effect.get(), host, camera, engine);
     }
 };
 
-// The first caller pays for the setup, before its timed loop; later callers get the same view, in
-// whatever state the last frame left it.
-SFixture& Fixture() {
-    static SFixture f;
-    return f;
-}
-
-void BM_ParticleViewFrame(benchmark::State& state) {
-    SFixture& f = Fixture();
-    float frame = 61.0f;
+// The first caller pays for the shared setup, and the first caller with an emitter count for its
+// scene, before the timed loop; later callers get the same view, in whatever state the last frame
+// left it. The scenes are declared after the fixture, so they are destroyed before it.
+SScene& Scene(int emitters) {
+    static SFixture fixture;
+    static std::map<int, std::unique_ptr<SScene>> scenes;
+    std::unique_ptr<SScene>& scene = scenes[emitters];
+    if (!scene) scene = std::make_unique<SScene>(fixture, emitters);
+    return *scene;
+}
+
+void FrameLoop(benchmark::State& state, int emitters) {
+    SScene& s = Scene(emitters);
+    float frame = kFirstFrame;
     for (auto _ : state) {
-        if (!f.Frame(frame)) state.SkipWithError("build failed");
-        // Cycles through the 840 frames from 61 to 900, so consecutive passes never build the same
-        // frame.
-        frame = frame >= 900.0f ? 61.0f : frame + 1.0f;
-        benchmark::DoNotOptimize(f.view.Billboards().Billboards().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
-}
+        if (!s.Frame(frame)) state.SkipWithError("build failed");
+        frame = NextFrame(frame);
+        benchmark::DoNotOptimize(s.view.Billboards().Billboards().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.count));
+}
+
+void BM_ParticleViewFrame(benchmark::State& state) { FrameLoop(state, kEmitters); }
 BENCHMARK(BM_ParticleViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleViewFrameScaled(benchmark::State& state) { FrameLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleViewFrameScaled)->ArgName("emitters")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The first phase of the frame by itself: the particles move, nothing is collected or sorted.
+void BM_ParticleViewSimulate(benchmark::State& state) {
+    SScene& s = Scene(static_cast<int>(state.range(0)));
+    float frame = kFirstFrame;
+    for (auto _ : state) {
+        if (!s.Simulate(frame)) state.SkipWithError("simulation failed");
+        frame = NextFrame(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.count));
+}
+BENCHMARK(BM_ParticleViewSimulate)->ArgName("emitters")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The floor: the same billboards, unsorted as the view collects them (here the sorted ones under a
 // fixed permutation), sorted by depth with std::stable_sort, then six vertices each written from
 // corners computed beforehand.
-void BM_ParticleFloorSortAndWrite(benchmark::State& state) {
-    SFixture& f = Fixture();
+void FloorLoop(benchmark::State& state, int emitters) {
+    SScene& s = Scene(emitters);
     struct SItem {
         float depth;
         plovengine::SParticleVertex vertices[6];
@@ -159,9 +200,8 @@
     // Depth and finished vertices are copied out of the view here, so the timed loop computes no
     // corners.
     std::vector<SItem> items;
-    if (!f.view.EarlyBuild(300.0f, f.effect.get(), f.host)) std::abort();
-    f.view.Build(300.0f, false, f.effect.get(), f.host, f.camera, f.engine);
-    for (const plovengine::CParticleBillboard* b : f.view.Billboards().Billboards()) {
+    if (!s.Frame(300.0f)) std::abort();
+    for (const plovengine::CParticleBillboard* b : s.view.Billboards().Billboards()) {
         SItem item{};
         item.depth = b->GetDepth();
         const std::array<plovengine::SParticleVertex, 6> vertices = b->Vertices();
@@ -194,6 +234,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
+
+void BM_ParticleFloorSortAndWrite(benchmark::State& state) { FloorLoop(state, kEmitters); }
 BENCHMARK(BM_ParticleFloorSortAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleFloorSortAndWriteScaled(benchmark::State& state) {
+    FloorLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFloorSortAndWriteScaled)->ArgName("emitters")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
